Scripts cannot choose between a jump and a move when they call SetWorldPosition or SetHeight on a Transform. SetWorldPosition always teleports an entity with physics and always plainly moves one without, and SetHeight offers no jump. A long correction on an entity without physics therefore looks like a glide to remote players.

Let both methods take an optional trailing teleport boolean. Calls that leave it out must behave as they do today. SetHeight(y, true) should treat y as a world height and keep the entity's current world x and z, with or without physics.

SetWorldPosition decides how the entity travels from one fact alone, which is whether it has a physics component. With one, the call is always physics->Teleport; without one, it is always transform->SetWorldPosition. The script has no say in either case, and a fourth argument is silently ignored. SetHeight is similar: it reads one number, then calls physics->SetHeight or transform->SetLocalPosition, and neither call is a teleport.

The difference matters on the network. The transform component has TeleportTo, which is SetWorldPosition counted as a jump so that receivers do not glide across the distance. The two methods never call it, so a script that relocates an entity without physics through them gets the gliding version. In the other direction, a script that wants a small world-space step for an entity with physics gets a teleport from SetWorldPosition, although cPhysicsComponent also has a SetPosition.

SetPosition already ends in a branch on a teleport boolean, choosing between physics->Teleport and physics->SetPosition, so scripts have a convention to follow. I extend that convention to the other two setters as an optional last argument. The alternative is a separate script method for jumping, but that needs a new member in the class declaration and gives scripts a second name for nearly the same operation. An optional boolean stays within the existing methods.

The choice now has four outcomes: teleport or move, with physics or without. I put them in one file-local function, PlaceInWorld, which takes the transform, a world-space target and the boolean. SetPosition hands its final branch to it as well. At that point SetPosition calls straight through a non-null physics pointer, so PlaceInWorld takes its physics branch and makes the same two calls with the same target. The calculation of target under a parent stays in SetPosition, because it is specific to that method.

The defaults need care. For SetWorldPosition no single constant preserves today's behaviour: true would turn plain moves of entities without physics into jumps, and false would stop entities with physics from teleporting. So the default is whether the entity has a physics component. LuaOptBoolean returns the default for anything that is not a boolean, so nil or a stray number in the fourth position also keeps the present behaviour. For SetHeight the default is false, because neither of its present paths teleports.

Take an entity with physics and the call SetWorldPosition(4, 0, 6, false). Today the false is ignored and the body receives Teleport with (4, 0, 6). With the change it receives SetPosition with (4, 0, 6). For an entity without physics, SetWorldPosition(4, 0, 6, true) goes to transform->SetWorldPosition today and to transform->TeleportTo afterwards. SetWorldPosition(4, 0, 6) reaches the same function as before in both cases.

SetHeight needs a decision about coordinates. Its path without physics passes the cached world x and z, together with y, to SetLocalPosition, which is only right when local and world space coincide. A jump goes through PlaceInWorld, which works in world space, so with the flag set y is a world height and the cached world x and z are kept. For an unparented entity without physics at world position (2, 0, 3), SetHeight(5, true) calls SetLocalPosition(2, 5, 3) today and TeleportTo(2, 5, 3) afterwards: the same place, but counted as a jump. Under a parent the two calls can land in different places, so the comment says which space the flagged call uses. I leave the path without the flag alone, since existing scripts may depend on it.

With physics, SetHeight(5, true) can no longer hand over the height alone, because Teleport takes a whole point. Reading x and z from the cached world position is reasonable, since the body's position is written back to the Transform after each step. The finite check still runs before any placement call, so a NaN height is refused whether or not the flag is given. The flag is read beside the numbers, and reading it raises no Lua error.

The compatibility risk is a script that already passes a surplus boolean to one of these methods. That argument is ignored today and takes effect afterwards. I think such calls are unlikely, and making the boolean count is the purpose of the change. The comments also need attention: the one above SetWorldPosition says that it reads no teleport flag, which becomes false, and the file's opening comment should mention the optional boolean.

Tests should cover SetWorldPosition without physics for an omitted flag, false and true, and check through GetTeleportCounter that only true counts as a jump. With physics, they should show that an omitted flag still teleports and that false does not. For SetHeight, a parented entity without physics is the most useful case: with true, the world height should equal y and the world x and z should stay put, within float tolerance. A NaN height with the flag set should leave the placement unchanged.

@@ -3,8 +3,9 @@
  * first resolves its component through Live and gives the script nothing when that is null. It
  * then reads its arguments, passes the floating-point ones through CheckFinite, and forwards them.
  * Position writes go to the entity's physics component when it has one and to the transform
- * otherwise. The int a method returns is the number of values Lua takes from the top of the stack,
- * so it has to match what was pushed.
+ * otherwise. SetPosition, SetHeight and SetWorldPosition take an optional last boolean that asks for
+ * a teleport; each has its own default for a call that leaves it out. The int a method returns is
+ * the number of values Lua takes from the top of the stack, so it has to match what was pushed.
  */
 #include "game/components/transform_lua_proxy.h"
 
@@ -54,6 +55,30 @@
     RegisterComponentLuaClass<TransformLuaProxy>(L);
 }
 
+namespace
+{
+
+// Puts the entity at a point in world space, through its physics component when it has one. Without
+// physics a teleport goes to TeleportTo, which counts it as a jump, so that receivers do not glide
+// across the distance. The target must have passed CheckFinite.
+void PlaceInWorld(cTransformComponent& transform, const zarn::Vector3& target, bool teleport)
+{
+    if (cPhysicsComponent* physics = transform.GetEntity()->GetPhysicsComponent())
+    {
+        if (teleport)
+            physics->Teleport(target);
+        else
+            physics->SetPosition(target);
+        return;
+    }
+    if (teleport)
+        transform.TeleportTo(target.x, target.y, target.z);
+    else
+        transform.SetWorldPosition(target.x, target.y, target.z);
+}
+
+} // namespace
+
 // Stops at the first bad value, so a call with several bad numbers is reported once. Infinity
 // fails as well as NaN, whatever the message text says. Callers test the result before they hand a
 // number on, so a refused call leaves the placement as it was.
@@ -96,21 +121,28 @@
     zarn::Vector3 target{p[0], p[1], p[2]};
     if (entity->GetParent() != nullptr)
         target = target + transform->GetCachedWorldPosition();
+    PlaceInWorld(*transform, target, teleport);
+    return 0;
+}
+
+// The optional second argument asks for a teleport and counts as false when left out.
+int TransformLuaProxy::SetHeight(lua_State* L)
+{
+    cTransformComponent* transform = Live(L);
+    if (transform == nullptr)
+        return 0;
+    const float y = LuaCheckFloat(L, 1);
+    const bool teleport = LuaOptBoolean(L, 2, false);
+    if (!CheckFinite(&y, 1, "SetHeight contains NAN! "))
+        return 0;
+    // A teleport takes a whole point in world space, so y is a world height here, under a parent
+    // too, and the cached world x and z are kept.
     if (teleport)
-        physics->Teleport(target);
-    else
-        physics->SetPosition(target);
-    return 0;
-}
-
-int TransformLuaProxy::SetHeight(lua_State* L)
-{
-    cTransformComponent* transform = Live(L);
-    if (transform == nullptr)
-        return 0;
-    const float y = LuaCheckFloat(L, 1);
-    if (!CheckFinite(&y, 1, "SetHeight contains NAN! "))
-        return 0;
+    {
+        const zarn::Vector3& world = transform->GetCachedWorldPosition();
+        PlaceInWorld(*transform, {world.x, y, world.z}, true);
+        return 0;
+    }
     // A physics component is handed the height alone, so this path reads neither x nor z.
     if (cPhysicsComponent* physics = transform->GetEntity()->GetPhysicsComponent())
     {
@@ -122,20 +154,21 @@
     return 0;
 }
 
-// Reads no teleport flag: an entity with physics is teleported on each accepted call, and the
-// numbers are passed on as they are, with no parent or cached position taken into account here.
+// The numbers are passed on as they are, with no parent or cached position taken into account here.
+// The optional fourth argument asks for a teleport. Left out, it counts as true for an entity with
+// physics and as false for one without, so SetWorldPosition(1, 2, 3) teleports the first and plainly
+// moves the second.
 int TransformLuaProxy::SetWorldPosition(lua_State* L)
 {
     cTransformComponent* transform = Live(L);
     if (transform == nullptr)
         return 0;
     const float p[3] = {LuaCheckFloat(L, 1), LuaCheckFloat(L, 2), LuaCheckFloat(L, 3)};
+    const bool hasPhysics = transform->GetEntity()->GetPhysicsComponent() != nullptr;
+    const bool teleport = LuaOptBoolean(L, 4, hasPhysics);
     if (!CheckFinite(p, 3, "SetWorldPosition contains NAN! "))
         return 0;
-    if (cPhysicsComponent* physics = transform->GetEntity()->GetPhysicsComponent())
-        physics->Teleport({p[0], p[1], p[2]});
-    else
-        transform->SetWorldPosition(p[0], p[1], p[2]);
+    PlaceInWorld(*transform, {p[0], p[1], p[2]}, teleport);
     return 0;
 }
 
